Scene arena memory comes back to the heap only when the last allocation carved from the arena is freed. One object kept across loads therefore pins the blocks of the whole scene it came from, and a large allocation with a block of its own holds that block long after it is freed. A block should go back to the heap once nothing in it is alive. While the maker still holds the arena, the block being filled should instead be reused from its start once it empties. Live counts and the reported arena of an allocation must stay as they are.

The arena counts what is alive in one place, `live_`, and that count covers the whole arena. `Release` poisons the freed range, decrements `live_`, and does nothing more unless the count reaches zero with `held_` false. `Drop` applies the same condition from the other side. So a block can only go when the arena goes, however empty the block has become.

That is fine for a scene that dies as a whole, but poor for the case the class comment itself mentions, an object kept across loads. Scene objects and components both allocate through `SceneArena::New`, so one surviving object or component keeps all of its former neighbours' memory mapped for as long as it lives. If each load leaves a survivor behind, each load probably leaves a full set of blocks behind as well.

The numbers make this concrete. `BLOCK` is 64 * 1024 in the class declaration, and I assume `std::max_align_t` is aligned to 16 bytes, which makes `HEADER` 16. An object of 1000 bytes asks `Carve` for 1016 bytes, rounded to 1024, so a block holds 64 of them and 640 objects fill ten blocks. If 639 are freed and one stays, all ten blocks, 655360 bytes, remain. With a count in each block there is room for 63 objects per block, so the same scene takes eleven blocks, but after `Drop` the lone survivor keeps just one of them, 65536 bytes.

Large allocations show the same weakness more plainly. A request of 20000 bytes becomes 20016 with its header, which is above `BLOCK / 4`, so it gets a block to itself. Nothing else can ever be placed there, yet today freeing it leaves the block in `blocks_` until the arena dies. With the new lines that block is 20032 bytes, because it also carries its own count, and it returns to the heap as soon as its single allocation is released, even while the arena is still held.

The count has to live somewhere, and the class declaration should stay untouched, so I put it at the start of the block memory in a small `BlockHead`. It is padded the same way as `Header`, so the first allocation after it keeps the heap's alignment. `Release` then needs to get from an allocation to its block, and a pointer in `Header` answers that directly. Where pointers are 8 bytes and the maximum alignment is 16, that pointer fits into padding the header already has, so the header does not grow. On a platform with a smaller maximum alignment it may cost a few bytes per allocation.

I considered searching `blocks_` by address range on every free instead, which would avoid the extra pointer. That puts a scan on each delete, and a scene teardown deletes thousands of things. With the pointer, the scan happens only when a block empties and `CloseBlock` has to find its entry. A free list of individual chunks is the other obvious route, but it only helps when something new is carved later. It does nothing for the survivor that holds a finished scene's memory.

The block being filled needs separate treatment. If it went back to the heap every time it emptied, a maker that creates and destroys one object repeatedly would allocate and free a whole block each time. So while `held_` is true, `Release` moves `next_` back to just behind the block's head. Today, 64 rounds of creating and deleting that 1000-byte object use up a block, and the 65th round opens another. With the rewind, each round carves the same 1024 bytes again.

The rewind also gives a useful guarantee: no block can be left behind empty when `Carve` moves on to a new one. If the block being filled has nothing alive, its whole space behind the head is free, and a request of at most `BLOCK / 4` always fits there. A block that `Carve` has moved past therefore has at least one live allocation, and the release of its last one closes it.

`Drop` has a matching edge case. At that moment the block being filled may be empty and kept for reuse while older blocks still hold live objects. No release would ever touch that empty block again, so `Drop` has to close it itself. After `Drop`, an emptied filling block is closed in `Release` as well. Both paths set `next_` and `end_` to null first, so if a scope is still open on the arena, the next small `Carve` sees no room and opens a fresh block instead of writing into freed memory.

Order matters inside `Release`. The block pointer sits in the header, which belongs to the range about to be poisoned, so it must be read before `TARNWICK_POISON`. If the whole arena is finished, `delete this` comes first and the function returns at once, because the block and its count no longer exist afterwards. `CloseBlock` unpoisons the full block before handing it to `::operator delete`, and a new block is poisoned only behind its head so that the count stays accessible. A rewound block stays poisoned until it is carved again, so a use after free there is still caught until the space is reused.

For callers, `Live` keeps its meaning, since `live_` is still raised and lowered once per allocation. `Of` still gives the arena, or null for the heap, because `Carve` writes the arena into the header and `New` writes null pointers for heap allocations. The class comment's statement that a survivor keeps the blocks alive becomes broader than what actually happens. Its wording should follow in its own change.

Tests can pin this down through the public functions. One should fill several blocks, drop the arena, free everything but one object, and check that the survivor's contents are intact and `Live` is 1. Another should free the only small allocation of a held arena and check that the next one of the same size gets the same address. A third should free a large allocation between small ones, then carve more and delete everything after `Drop`, ideally under the address sanitizer, so that a block closed too early or twice shows up.

@@ -4,8 +4,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// What is freed inside a block stays mapped: the address sanitizer is told, so that a use after
-// the free is still caught.
+// What is freed inside a block stays mapped until the block goes: the address sanitizer is told,
+// so that a use after the free is still caught.
 #define TARNWICK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TARNWICK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Before every allocation: the arena it came from (null: the heap), padded so that what
-// follows keeps the heap's alignment.
+// At the start of every block: how many allocations carved from it are alive. Padded so that
+// what follows keeps the heap's alignment.
+struct alignas(alignof(std::max_align_t)) BlockHead {
+    std::size_t live;
+};
+constexpr std::size_t BLOCK_HEAD = sizeof(BlockHead);
+
+// Before every allocation: the arena it came from and the block it lies in (both null: the
+// heap), padded in the same way.
 struct alignas(alignof(std::max_align_t)) Header {
     SceneArena* arena;
+    BlockHead* block;
 };
 constexpr std::size_t HEADER = sizeof(Header);
 
@@ -29,6 +37,22 @@
 std::size_t Rounded(std::size_t size) {
     constexpr std::size_t ALIGN = alignof(std::max_align_t);
     return (size + ALIGN - 1) / ALIGN * ALIGN;
+}
+
+// Takes an emptied block off its arena's list and gives it back to the heap.
+template <typename Blocks>
+void CloseBlock(Blocks& blocks, BlockHead* head) noexcept {
+    char* memory = reinterpret_cast<char*>(head);
+    for (auto& block : blocks) {
+        if (block.memory == memory) {
+            const std::size_t size = block.size;
+            block = blocks.back();
+            blocks.pop_back();
+            TARNWICK_UNPOISON(memory, size);
+            ::operator delete(memory);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +72,13 @@
     held_ = false;
     if (live_ == 0) {
         delete this;
+        return;
+    }
+    // The block being filled may stand empty, kept for the maker: no release would close it now.
+    BlockHead* filling = end_ ? reinterpret_cast<BlockHead*>(end_ - BLOCK) : nullptr;
+    if (filling && filling->live == 0) {
+        next_ = end_ = nullptr;
+        CloseBlock(blocks_, filling);
     }
 }
 
@@ -63,35 +94,56 @@
     size = Rounded(size);
     if (size > BLOCK / 4) {
         // A large one has a block of its own.
-        char* own = static_cast<char*>(::operator new(size));
-        blocks_.push_back({own, size});
+        char* own = static_cast<char*>(::operator new(BLOCK_HEAD + size));
+        blocks_.push_back({own, BLOCK_HEAD + size});
         ++live_;
-        return own;
+        return ::new (own + BLOCK_HEAD) Header{this, ::new (own) BlockHead{1}};
     }
     if (static_cast<std::size_t>(end_ - next_) < size) {
-        next_ = static_cast<char*>(::operator new(BLOCK));
-        end_ = next_ + BLOCK;
-        blocks_.push_back({next_, BLOCK});
-        TARNWICK_POISON(next_, BLOCK);
+        char* start = static_cast<char*>(::operator new(BLOCK));
+        blocks_.push_back({start, BLOCK});
+        ::new (start) BlockHead{0};
+        next_ = start + BLOCK_HEAD;
+        end_ = start + BLOCK;
+        TARNWICK_POISON(next_, BLOCK - BLOCK_HEAD);
     }
     char* memory = next_;
     next_ += size;
     TARNWICK_UNPOISON(memory, size);
+    BlockHead* block = reinterpret_cast<BlockHead*>(end_ - BLOCK);
+    ++block->live;
     ++live_;
-    return memory;
+    return ::new (memory) Header{this, block};
 }
 
 void SceneArena::Release(void* memory, std::size_t size) noexcept {
+    // Read before the header is poisoned with the rest.
+    BlockHead* block = static_cast<Header*>(memory)->block;
     TARNWICK_POISON(memory, Rounded(size));
     if (--live_ == 0 && !held_) {
         delete this;
+        return;
     }
+    if (--block->live > 0) {
+        return;
+    }
+    if (end_ && reinterpret_cast<char*>(block) == end_ - BLOCK) {
+        if (held_) {
+            // The maker may carve more: the block being filled starts over.
+            next_ = end_ - BLOCK + BLOCK_HEAD;
+            return;
+        }
+        next_ = end_ = nullptr;
+    }
+    CloseBlock(blocks_, block);
 }
 
 void* SceneArena::New(std::size_t size) {
     SceneArena* arena = current;
     void* raw = arena ? arena->Carve(HEADER + size) : ::operator new(HEADER + size);
-    static_cast<Header*>(raw)->arena = arena;
+    if (!arena) {
+        ::new (raw) Header{nullptr, nullptr};
+    }
     return static_cast<char*>(raw) + HEADER;
 }
 
